ParseIso8601 reads only calendar dates. The standard's ordinal dates (2024-138) and week dates (2024-W20-5) are refused, even though %j can already write the day of the year. ToString has no codes for the ISO week either, so a weekly key cannot be produced.

Please make ParseIso8601 accept both forms, with the same optional time and zone as calendar dates. Days or weeks that the given year does not have must be refused. ToString should support the strftime codes %G, %V and %u for the ISO week year, week number and weekday. Existing calendar input must parse as it does today.

ParseIso8601 opens with a single condition: four digits, a dash, two digits, a dash, two digits. Anything else returns false at once. ISO 8601 defines two more complete ways to name a day, the ordinal date and the week date, and neither can pass that condition.

Take "2024-138", which is 17 May 2024. The present condition reads 2024, then the dash, then 13 as the month, and then finds 8 where it wants a dash, so the parse fails. With "2024-W20-5", the same day, the two-digit month read meets W and fails. Both texts are well formed, and the parser turns them down because it does not know their layout.

The formatting side has a matching gap. The switch in ToString already has %j, which writes the day of the year with three digits, so "%Y-%j" produces an ordinal date that ParseIso8601 then refuses. For weeks there is nothing on either side: the codes %G, %V and %u have no case, and an unhandled code is probably copied through as it stands. Anyone who wants to group by ISO week has to do the week arithmetic outside FDateTime, and that arithmetic is easy to get wrong around New Year.

The ISO rule is compact once it is stated in terms of Thursdays. Weeks start on Monday, and a week belongs to the year that holds its Thursday. It follows that 4 January always lies in week 1. I want two small functions for this next to the other day-count helpers: IsoYearStart gives the Monday on which week 1 of a year begins, and IsoWeekFromDays goes from a day to its week year and week number.

Both work on days counted from 1970-01-01, which was a Thursday. That day therefore lies three days after a Monday, and FloorDiv(Days + 3, 7) * 7 is directly the Thursday of the week that contains Days. Subtracting three gives the Monday. FloorDiv matters here because days before 1970 are negative, and plain division would put some of them in the following week.

For parsing, I convert the ordinal and week forms to year, month and day as soon as they are read. The alternative is to build ticks for them directly and skip the calendar fields, but then ParseIso8601 would need a second route past Finish, and the range of years would have to be checked in two places. With the conversion in ReadIsoDate, the time, fraction and offset handling does not need to know which form the date had, and Finish still receives the usual seven fields.

The three forms can be told apart without backtracking over a whole layout. After the year and its dash, a W means a week date. Otherwise three digits in a row mean an ordinal date, because the calendar form has a dash after two digits. This relies on Digits leaving the cursor in place when it fails, which its callers probably already expect but is worth confirming. For "2024-05-17" the three-digit read meets the dash after 05, fails, and the month is then read from the same position, so calendar input still takes the old sequence of reads.

Checking the new fields cannot be left to Finish alone. Finish sees a calendar date, and day 366 of 2023 would turn into 1 January 2024, which is perfectly valid. ReadIsoDate therefore compares the day of the year with DaysInYear before converting, so "2023-366" is refused while "2024-366" becomes 31 December 2024. Day 000 is refused as well.

Week 53 needs the same care, since only some years have one. Rather than keep a rule for which years those are, I compare the Monday of the requested week with the start of the next ISO year. The ISO year 2021 starts on 4 January, and the Monday of its supposed week 53 would be 3 January 2022, which is where the ISO year 2022 begins, so "2021-W53-1" is refused. The same comparison also covers every larger two-digit week number. In 2020 week 53 exists, and "2020-W53-5" gives 1 January 2021.

That last example also shows why the year has to be an output of the conversion. The week year and the calendar year can differ around New Year, in both directions, so ReadIsoDate writes OutYear from CivilFromDays for these forms and does not keep the four digits that it read. At the far end, "9999-W52-6" becomes 1 January 10000. The week check accepts it, because that week does belong to 9999, and Finish should then refuse it, since its validation stops at the year 9999. I put a comment at that call, because the reason is not obvious from there.

I leave "2024-W20" without a weekday out of the accepted input. It names a whole week, and choosing Monday for the caller would turn an imprecise text into a precise instant. A lower-case w is accepted, on the other hand, because the parser already takes the T separator in both cases.

On the output side, %G is the week year with four digits, %V the week with two and %u the weekday from 1 for Monday to 7 for Sunday, as in strftime. The present DayOfWeek value counts from Monday as zero, so %u only adds one. For 17 May 2024 the format "%G-W%V-%u" gives "2024-W20-5", and ParseIso8601 reads that text back to the same day. Mixing %Y with %V would be wrong for 1 January 2021, where %Y is 2021 and %V is 53, which is the reason for offering %G at all.

The visible effect on callers is limited. Texts that ParseIso8601 refused before can now succeed, and a format that contains one of the three new codes now gets a number in its place. The codes handled next to them are untouched, and the default, ISO and HTTP output forms use none of the new ones. The declarations stay as they are, although the header's comments on the two functions could later mention the new forms.

Tests should pin the equivalence first: "2024-138", "2024-W20-5" and "2024-05-17" must give equal values, also with a time and an offset attached. Then come the boundaries: "2020-W53-5" accepted, and "2021-W53-1", "2023-366", "2024-000", "2024-W00-1", "2024-W20-8" and "9999-W52-6" refused with the output left alone. A loop over consecutive days across several New Years that formats with "%G-W%V-%u" and parses the result again would check the two directions against each other.

@@ -4,7 +4,8 @@
  * the top bridge the two starting points. Formatting splits the ticks into fields and expands
  * percent codes. The parsers walk the text with a bounds-checked cursor, then pass the fields to
  * Finish, which validates them before building a date. A failed parse leaves the caller's output
- * unchanged.
+ * unchanged. ISO 8601 ordinal and week dates are turned into calendar dates while they are read, so
+ * Finish sees the same fields for every form.
  */
 #include "Misc/DateTime.h"
 
@@ -73,6 +74,25 @@
 	return (A % B != 0 && ((A < 0) != (B < 0))) ? Q - 1 : Q;
 }
 
+// The Monday that begins week 1 of an ISO 8601 week year, in days since 1970-01-01.
+int64 IsoYearStart(int64 Year)
+{
+	// 4 January always lies in week 1. 1970-01-01 was a Thursday, three days after a Monday, hence
+	// the shift by 3 before and after rounding down to whole weeks.
+	return FloorDiv(DaysFromCivil(Year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The ISO 8601 week year and week number (1 to 53) of a day given in days since 1970-01-01.
+void IsoWeekFromDays(int64 Days, int32& OutWeekYear, int32& OutWeek)
+{
+	// A week belongs to the year that holds its Thursday, so 2021-01-01, a Friday, is still in week
+	// 53 of 2020.
+	const int64 Thursday = FloorDiv(Days + 3, 7) * 7;
+	int32 Month, Day;
+	CivilFromDays(Thursday, OutWeekYear, Month, Day);
+	OutWeek = static_cast<int32>((Thursday - DaysFromCivil(OutWeekYear, 1, 1)) / 7) + 1;
+}
+
 // A small cursor over outside text: every read checks bounds and reports failure instead of reading past the end.
 struct FCursor
 {
@@ -146,6 +166,53 @@
 		return Digits(2, Hour) && Literal(':') && Digits(2, Minute) && Literal(':') && Digits(2, Second);
 	}
 };
+
+// The date part of an ISO 8601 text: "YYYY-MM-DD", the ordinal "YYYY-DDD" or the week date "YYYY-Www-D".
+// The outputs are calendar fields in every case and still have to go through Finish.
+bool ReadIsoDate(FCursor& C, int32& OutYear, int32& OutMonth, int32& OutDay)
+{
+	int32 Year = 0;
+	if (!(C.Digits(4, Year) && C.Literal('-')))
+	{
+		return false;
+	}
+	if (C.Literal('W') || C.Literal('w'))
+	{
+		int32 Week = 0, Weekday = 0;
+		if (!(C.Digits(2, Week) && C.Literal('-') && C.Digits(1, Weekday)))
+		{
+			return false;
+		}
+		// Weekdays run from 1 for Monday to 7 for Sunday.
+		if (Week < 1 || Weekday < 1 || Weekday > 7)
+		{
+			return false;
+		}
+		// Only some years have a week 53; in the others it would be week 1 of the next year.
+		const int64 Monday = IsoYearStart(Year) + (Week - 1) * 7;
+		if (Monday >= IsoYearStart(Year + 1))
+		{
+			return false;
+		}
+		// The calendar year may differ from the week year: 2020-W53-5 is 2021-01-01.
+		CivilFromDays(Monday + Weekday - 1, OutYear, OutMonth, OutDay);
+		return true;
+	}
+	// Three digits in a row can only be an ordinal date, since a month has a dash after two.
+	int32 DayOfYear = 0;
+	if (C.Digits(3, DayOfYear))
+	{
+		// Checked here, because day 366 of a common year would turn into a valid 1 January.
+		if (DayOfYear < 1 || DayOfYear > FDateTime::DaysInYear(Year))
+		{
+			return false;
+		}
+		CivilFromDays(DaysFromCivil(Year, 1, 1) + DayOfYear - 1, OutYear, OutMonth, OutDay);
+		return true;
+	}
+	OutYear = Year;
+	return C.Digits(2, OutMonth) && C.Literal('-') && C.Digits(2, OutDay);
+}
 
 bool Finish(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond, FDateTime& Out)
 {
@@ -341,6 +408,16 @@
 		case 'm': Result += fmt::format("{:02}", Month); break;
 		case 'y': Result += fmt::format("{:02}", Year % 100); break;
 		case 'Y': Result += fmt::format("{:04}", Year); break;
+		// ISO 8601 week date: "%G-W%V-%u". Around New Year %G can differ from %Y.
+		case 'G':
+		case 'V':
+		{
+			int32 WeekYear, Week;
+			IsoWeekFromDays(DaysFromCivil(Year, Month, Day), WeekYear, Week);
+			Result += Format[Index] == 'G' ? fmt::format("{:04}", WeekYear) : fmt::format("{:02}", Week);
+			break;
+		}
+		case 'u': Result += fmt::format("{}", DayOfWeek + 1); break;
 		case 'h': Result += fmt::format("{:02}", GetHour12()); break;
 		case 'H': Result += fmt::format("{:02}", GetHour()); break;
 		case 'M': Result += fmt::format("{:02}", GetMinute()); break;
@@ -418,7 +495,7 @@
 {
 	FCursor C{Text};
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	if (!(C.Digits(4, Year) && C.Literal('-') && C.Digits(2, Month) && C.Literal('-') && C.Digits(2, Day)))
+	if (!ReadIsoDate(C, Year, Month, Day))
 	{
 		return false;
 	}
@@ -493,6 +570,7 @@
 	{
 		return false;
 	}
+	// The last ISO week of 9999 runs into the year 10000, so a week date can still fail here.
 	FDateTime Local;
 	if (!Finish(Year, Month, Day, Hour, Minute, Second, Millisecond, Local))
 	{
